A host that mixes our LADSPA reference plug-ins into an existing buffer has no way to do so directly. Their descriptors offer `run` but leave `run_adding` and `set_run_adding_gain` NULL, so that optional part of the LADSPA interface cannot be exercised with plug-ins whose output is known exactly. Please support both entry points for every kind in the library. Added output should be what `run` would produce, scaled by the host's gain. That gain starts at 1 and survives reactivation. Block length must not be limited, in-place buffers must work, and `run` itself must behave as it does today.

The descriptor macro fills the slots after `run` with three NULLs, which are `run_adding`, `set_run_adding_gain` and `deactivate`. The comment above it says outright that a host can only call `run`. That is legal LADSPA, because the adding pair is optional, but these are reference plug-ins whose purpose is to have known output. A host's mixing path is as worth checking against them as its replacing path, and today that path has nothing to call.

LADSPA defines `run_adding` as `run` with one difference: audio output is multiplied by a gain and added to what the buffer already holds, instead of overwriting it. The gain comes from `set_run_adding_gain`, is 1 if the host never sets it, and has to be retained across activation. The two functions belong together, so a descriptor should provide both or neither. Since all kinds share one macro, filling the two slots there covers the whole table at once.

The DSP side only knows how to overwrite. `kqRun` writes to the pointers stored in the `out` member of `KqInstance`, and the instance has no field for an output gain. The shared code also serves the LV2 wrapper, and adding into a buffer is purely a LADSPA notion, so I want to leave that layer alone and do the mixing in this wrapper.

That requires some state per instance: the gain, and somewhere for `kqRun` to write before the result is mixed. At present the handle given to the host is the `KqInstance` itself, which has no room for either. I therefore make the handle a small struct, `KqLadspaInstance`, which holds the `KqInstance` pointer, the gain and a scratch buffer for two channels. A static gain would be simpler, but two instances of the same plug-in would then overwrite each other's setting, which is wrong for a per-instance callback.

The scratch buffer raises the question of size. LADSPA does not tell a plug-in its maximum block length at instantiation, and allocating inside `runAdding` would contradict the `LADSPA_PROPERTY_HARD_RT_CAPABLE` flag in the descriptor. So the scratch has a fixed length of 256 samples per channel, and `runAdding` works through the host's block in pieces of at most that length. A block of 600 samples becomes three `kqRun` calls of 256, 256 and 88 samples. Delay lines and histories live in the instance, so they should carry over from one piece to the next just as they do between successive host calls.

For each piece I point the instance's `in` at the right offset of the host's input and its `out` at the scratch, call `kqRun`, and then add the scaled scratch to the host's output at the same offset. When the block is done, the saved pointers go back into the instance. The restore matters because a host may connect its buffers once and then alternate between `run` and `run_adding`, and `run` must still write to the host's buffers rather than to our scratch.

As an example, take the thru kind with an input sample of 0.5, an output buffer that already holds 1.0 and a host gain of 0.5. Under the present lines the host can only call `run`, which leaves 0.5 in the buffer and loses the 1.0. With the new entry points, `run_adding` leaves 1.0 + 0.5 · 0.5 = 1.25. If the host never sets a gain, the result is 1.5.

Unconnected ports need care. `kqRun` skips a channel whose input or output is not connected, so for such a channel the scratch would hold stale or uninitialised values. `runAdding` tests the same condition and neither redirects nor mixes that channel, which also avoids arithmetic on a null pointer. The loops stop at the instance's `numChannels`, so the mono gain only ever touches its single channel.

In-place use works with this arrangement. If input and output are the same buffer, a piece is read in full into the scratch before anything is added to that stretch, and later stretches have not been touched yet. A zero-length call is a smaller trap: a plain `while` loop would never reach `kqRun`, whereas `run` passes a count of 0 straight through. I use a `do` loop so that both entry points treat that case alike, including whatever `kqRun` does with an output control when there are no samples.

There is one visible consequence of the pieces. The allocating kind allocates inside `kqRun`, so a long block through `run_adding` allocates once per piece rather than once per host call. The fault that kind exists to show is still there, and `run` keeps its single `kqRun` call, so I accept this and state it in the comment.

Changing the handle type means every callback that casts it must change as well: `connectPort`, `activate`, `run` and `cleanup` now go through the `dsp` member. `cleanup` destroys the instance and then frees the wrapper. `instantiate` gains a second allocation, so it returns NULL if either one fails and frees the wrapper when `kqCreate` gives nothing. The gain is set to 1 there and not in `activate`, which is what keeps a host's value across a second activation. Code outside this library should treat the handle as opaque, as LADSPA intends; I still want to check that no test casts it to `KqInstance`.

A test should run two instances of the same kind side by side, one with `run` and one with `run_adding` over a prefilled buffer, and compare the second with prefill plus gain times the first, to float rounding. It should use a block longer than 256 samples, ideally with the delay or Hammerstein kind so that a state error at a piece boundary shows up. Further cases are the default gain, a gain kept across `activate`, shared input and output buffers, and a `run` call after `run_adding` that still writes to the host's output.

@@ -4,6 +4,7 @@
 #include <ladspa.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 
 /* One row per plug-in kind: the LADSPA unique id, the label a host matches on, and the display
    name. */
@@ -13,6 +14,18 @@
     const char* label;
     const char* name;
 } KqLadspaInfo;
+
+/* Samples per channel that run_adding processes at a time; longer blocks are split. */
+#define KQ_ADDING_CHUNK 256
+
+/* What a LADSPA_Handle of this library points to: the shared instance, and what only run_adding
+   needs. The scratch lives here so that run_adding itself allocates nothing. */
+typedef struct
+{
+    KqInstance* dsp;
+    LADSPA_Data addingGain;
+    float scratch[2][KQ_ADDING_CHUNK];
+} KqLadspaInstance;
 
 /* Same order as KqKind: JUCE's LADSPA host identifies a plug-in by its index here. */
 static const KqLadspaInfo infos[kqNumKinds] =
@@ -117,31 +130,84 @@
 /* The LADSPA port index is narrowed to unsigned and passed on with the host's buffer pointer. */
 static void connectPort (LADSPA_Handle instance, unsigned long port, LADSPA_Data* data)
 {
-    kqConnect ((KqInstance*) instance, (unsigned) port, data);
-}
-
-/* Each host activation goes through kqReset, including a second activation of the same instance. */
+    kqConnect (((KqLadspaInstance*) instance)->dsp, (unsigned) port, data);
+}
+
+/* Each host activation goes through kqReset, including a second activation of the same instance.
+   The gain of run_adding is kept, as LADSPA asks. */
 static void activate (LADSPA_Handle instance)
 {
-    kqReset ((KqInstance*) instance);
+    kqReset (((KqLadspaInstance*) instance)->dsp);
 }
 
 static void run (LADSPA_Handle instance, unsigned long numSamples)
 {
-    kqRun ((KqInstance*) instance, numSamples);
+    kqRun (((KqLadspaInstance*) instance)->dsp, numSamples);
+}
+
+/* Like run, but adds the output times the host's gain to the output buffers. kqRun can only
+   overwrite, so it writes to the scratch, one chunk at a time; the allocating kind therefore
+   allocates once per chunk. */
+static void runAdding (LADSPA_Handle instance, unsigned long numSamples)
+{
+    KqLadspaInstance* const wrapper = (KqLadspaInstance*) instance;
+    KqInstance* const dsp = wrapper->dsp;
+    const float* const in[2] = { dsp->in[0], dsp->in[1] };
+    float* const out[2] = { dsp->out[0], dsp->out[1] };
+    unsigned long done = 0, i;
+    unsigned c;
+
+    /* At least one pass, so that an empty block reaches kqRun as it does from run. */
+    do
+    {
+        const unsigned long left = numSamples - done;
+        const unsigned long count = left < KQ_ADDING_CHUNK ? left : KQ_ADDING_CHUNK;
+
+        /* kqRun skips a channel that is not connected at both ends, so its scratch is not used. */
+        for (c = 0; c < dsp->numChannels; ++c)
+            if (in[c] != NULL && out[c] != NULL)
+            {
+                dsp->in[c] = in[c] + done;
+                dsp->out[c] = wrapper->scratch[c];
+            }
+
+        kqRun (dsp, count);
+
+        for (c = 0; c < dsp->numChannels; ++c)
+            if (in[c] != NULL && out[c] != NULL)
+                for (i = 0; i < count; ++i)
+                    out[c][done + i] = (float) (out[c][done + i]
+                                                + (double) wrapper->addingGain * wrapper->scratch[c][i]);
+
+        done += count;
+    }
+    while (done < numSamples);
+
+    /* The host's connections stay valid for the next call of run or run_adding. */
+    for (c = 0; c < dsp->numChannels; ++c)
+    {
+        dsp->in[c] = in[c];
+        dsp->out[c] = out[c];
+    }
+}
+
+static void setRunAddingGain (LADSPA_Handle instance, LADSPA_Data gain)
+{
+    ((KqLadspaInstance*) instance)->addingGain = gain;
 }
 
 static void cleanup (LADSPA_Handle instance)
 {
-    kqDestroy ((KqInstance*) instance);
-}
-
-/* Fields follow LADSPA_Descriptor order. ImplementationData, run_adding, set_run_adding_gain and
-   deactivate are left NULL, so a host can only call run and has no deactivate hook. */
+    kqDestroy (((KqLadspaInstance*) instance)->dsp);
+    free (instance);
+}
+
+/* Fields follow LADSPA_Descriptor order. ImplementationData and deactivate are left NULL, so a
+   host can call run or run_adding and has no deactivate hook. */
 #define KQ_LADSPA_DESCRIPTOR(kind, descriptors, names, hints) \
     { infos[kind].id, infos[kind].label, LADSPA_PROPERTY_HARD_RT_CAPABLE, infos[kind].name, "Klanquist", "None", \
       kqNumPorts (kind), descriptors, names, hints, \
-      NULL, instantiate, connectPort, activate, run, NULL, NULL, NULL, cleanup }
+      NULL, instantiate, connectPort, activate, run, runAdding, setRunAddingGain, NULL, cleanup }
 
 /* Zeroed until the constructor fills it. instantiate recovers the kind from a descriptor's
    position in this array, so a host must pass back a pointer that ladspa_descriptor returned. */
@@ -180,6 +246,7 @@
 static LADSPA_Handle instantiate (const LADSPA_Descriptor* descriptor, unsigned long sampleRate)
 {
     const ptrdiff_t index = descriptor - descriptors;
+    KqLadspaInstance* wrapper;
     (void) sampleRate;
 
     /* An offset outside 0 … kqNumKinds − 1 makes instantiation fail with NULL instead of reaching
@@ -187,7 +254,20 @@
     if (index < 0 || index >= (ptrdiff_t) kqNumKinds)
         return NULL;
 
-    return (LADSPA_Handle) kqCreate ((KqKind) index);
+    wrapper = (KqLadspaInstance*) malloc (sizeof (KqLadspaInstance));
+    if (wrapper == NULL)
+        return NULL;
+
+    wrapper->dsp = kqCreate ((KqKind) index);
+    if (wrapper->dsp == NULL)
+    {
+        free (wrapper);
+        return NULL;
+    }
+
+    /* The gain LADSPA prescribes until the host sets one. */
+    wrapper->addingGain = 1.0f;
+    return (LADSPA_Handle) wrapper;
 }
 
 __attribute__ ((visibility ("default")))
